When a watched loop stalls, the watchdog pings stop, but the systemd status line still describes only the link, viewers and video, as if the daemon were healthy. Please make the status line also say which loops are stalled, naming every one when several hang together, and drop that part once they turn again. Whoever checks the service before systemd ends it should see the cause.

The status that send_status compares with s.status comes from current_status alone, so it holds nothing about the loops. In service_pass it also goes out before the turn counts are read, so even a status that looked at s.watch would describe the previous pass. The pass does learn about a stall, but only as the single index that service_watch_check returns. If two loops block each other, the second one is never mentioned through that index, although its counter in still has been updated as well.

The information I need is therefore already in s.watch: a loop is stalled when its still value is at least kServiceStallPasses, the same test that service_watch_check applies. I build a suffix from those counters and append it in send_status. service_status_text stays as it is, because it is declared in the header and the tests compare its exact result. Passing only the returned index to send_status would be shorter, but it would hide every stalled loop after the first. The comment in service_watch_check should now say that the lowest index is returned, and that the status depends on all counters being updated.

The order inside service_pass has to change too: the check must run before send_status. Otherwise the suffix would appear one pass late, and after a recovery it would remain for one pass in which the stall is already over. Both steps already run under the same lock, so moving the call does not change the locking. The suffix deliberately leaves out how long a loop has been still. That number grows on each pass, so it would make the text differ every time and defeat the comparison that suppresses unchanged statuses.

Take a loop with the turn count 2 on four consecutive passes, starting from a fresh ServiceWatch. Its still value goes 0, 1, 2, 3, so it is stalled on the fourth pass. With the link up, two viewers and video, the present status on that pass is "camera link connected, 2 viewers, video connected", the same as before the stall, so nothing is sent. With the suffix, the text continues with "; stalled: " and the name from health_loop_name, so it differs and goes out on that same pass. On the fifth pass still is 4, the text is unchanged and nothing is resent. If a second loop with a higher index then reaches 3, its name follows after a comma and the longer status is sent once.

A loop that has never turned keeps still at 0, so it cannot appear in the suffix. When a stalled loop turns again, its still value returns to 0 and the next status no longer names it. A test should pin down the pass on which the suffix appears, two loops named in index order, no repeated status during a steady stall, and the plain text after recovery. Since send_status is internal to the file, such a test probably has to receive the notifications on a socket named by NOTIFY_SOCKET.

@@ -37,8 +37,21 @@
   return service_status_text(link_state().link_up.load() != 0, viewers, video_connected() != 0);
 }
 
+// What the status line adds during a stall: "; stalled: " and the name of every stalled loop,
+// separated by commas; empty while all watched loops turn. How long they have been still is left
+// out, because a growing number would resend the status on every pass.
+std::string stalled_text(const ServiceWatch& w) {
+  std::string text;
+  for (int i = 0; i < HEALTH_LOOPS; i++) {
+    if (w.still[i] < kServiceStallPasses) continue;
+    text += text.empty() ? "; stalled: " : ", ";
+    text += health_loop_name(static_cast<HealthLoop>(i));
+  }
+  return text;
+}
+
 void send_status(ServiceState& s) {
-  std::string status = current_status();
+  std::string status = current_status() + stalled_text(s.watch);
   // Unchanged text sends nothing; service_ready seeds s.status, so the first pass sends only if
   // something changed since then.
   if (status == s.status) return;
@@ -56,8 +69,8 @@
     // 3 the loop counts as stalled.
     w->still[i] = turns[i] == w->last[i] ? w->still[i] + 1 : 0;
     w->last[i] = turns[i];
-    // Loops are checked in index order and the lowest stalled one is named, but every loop's
-    // counters are still updated.
+    // Loops are checked in index order and the lowest stalled one is returned, but every loop's
+    // counters are still updated: the status line names all stalled loops from them.
     if (stalled < 0 && w->still[i] >= kServiceStallPasses) stalled = i;
   }
   return stalled;
@@ -81,10 +94,11 @@
 void service_pass() {
   ServiceState& s = service_state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  send_status(s);
   uint64_t turns[HEALTH_LOOPS];
   for (int i = 0; i < HEALTH_LOOPS; i++) turns[i] = health_loop_turns(static_cast<HealthLoop>(i));
   int stalled = service_watch_check(&s.watch, turns);
+  // After the check, so that the status shows a stall or its end on the pass that finds it.
+  send_status(s);
   if (stalled >= 0) {
     // No ping: systemd ends the process when WatchdogSec= runs out.
     if (!s.stalled_said)
